The study-note example tests never check what an edited note does beyond the widget already on screen. The reminder shortcut runs only once, with the default note, so a plugin that always pushed the default text and always stored a count of 1 would pass. The tests should show that an edited note is stored without disturbing the other settings, that the next reminder carries it and raises the count again, and that a settings page or widget opened later shows it. Running the shortcut should also be tested separately from what loading registers. Every existing check must stay.

The load test does two jobs today. It checks what the plugin registers, and then it runs the tray shortcut and checks the notice and the stored count. The second job uses the default note only: the expected message is "Review today's notes", and the expected `reminder_count` is 1 after a single run.

That leaves a gap that is easy to state with values. Suppose the plugin's action pushed the fixed text "Review today's notes" and wrote 1 into `reminder_count`. The present checks see one notice with the expected message and a stored count of `velisto::json::Json(1)`, so they pass. Nothing in them separates a plugin that reads its current note from one that repeats a constant.

The widget test has the missing half but does not use it. It opens the settings page, sets `noteField` to "Bring the atlas", raises `editingFinished` and waits until the widget shows the new text. It ends there. The configuration is not read after the edit, and the shortcut is not run, so the example could show the new note on the desktop while storing or announcing the old one.

The example matters because plugin authors will probably copy from it. Its settings model, widget, settings page and shortcut are meant to share one note. I want the tests to follow that note to each of these places, and that needs the settings page edit in more than one test.

So I take the settings page block out of the widget test and make it a function, `edit_on_settings_page`. It takes the note that the page should show on opening and the note to type over it. All the checks from the block stay: the page is created, its `backend` is this very plugin, the field exists, the field shows the expected text, and the signal can be invoked. The engine, bridge and page are local to the function, so the page is gone when it returns, as it is today at the end of the inner block.

The function also checks that the page list is not empty before it takes the first entry. The present block calls `constFirst()` without a check. With more tests going through this path, a missing registration should appear as a failed check and not as an invalid access.

Qt Test's macros return only from the function in which they stand. A failed `QVERIFY` inside a helper would therefore let the calling test carry on with a plugin in an unknown state. I handle that with `QTest::currentTestFailed()` after a helper call whenever more steps follow. The alternative is a helper that returns an error text, but then `QCOMPARE` could not print the actual and expected values, which are the useful part of a failure here.

The shortcut run becomes a second helper, `run_shortcut`, which takes the expected note and the expected count. It creates its own `QSignalSpy` before invoking the shortcut, so a count of one means one notice for this run, whatever earlier runs did. The checks on `provider_id`, `title` and `message` stay as they are. The count check becomes a comparison of the whole stored entry, so it now also notices if a reminder alters the note or the style.

With these two helpers the new shortcut test is short. It runs the shortcut with the default note and expects a count of 1. It then edits the note and waits for the stored entry to be "Bring the atlas", "plain" and 1. Finally it runs the shortcut again and expects the message "Bring the atlas" and a count of 2. The constant-pushing plugin from my example now fails at the edited entry or in the second run, because its message would still be "Review today's notes".

The expectation of 2 is an inference from the setting's name and from the present check that one run takes the count from 0 to 1. I consider it safe, because a setting called `reminder_count` that stopped at 1 would be a bug in the example. The check on the stored note rests on the configuration API, which stores and saves every change of a registered settings model. I still use `QTRY_COMPARE` after the edit, so the test does not depend on the store being written within the same call.

The third case concerns views that are opened after the edit. The widget that the present test watches exists before the note changes, so it only proves that a live binding follows. A settings page or widget created later has to take the note from the plugin's current state. The new test edits the note, waits until it is stored, and opens the page again expecting "Bring the atlas". It then types "Return the library book" and only after that runs the widgets window and adds the widget, which must show that last text.

The load test keeps its registration checks, including the shortcut's owner and `iconIsSource`, and loses only the part that runs the shortcut. Running it in a separate test also means that a failed registration check no longer hides whether the reminder works, since a failed `QCOMPARE` ends the test in which it stands. The comment about the starting count of 0 has to point to the other test from now on.

The expected stored entry is needed with several notes and counts, so a small function builds it and keeps the fields in the same order as the literal in the present comparison. The default note, the edited note and the shortcut id become constants for the same reason. Reading the stored entry and finding the widget's text item move into the fixture, because both go through the fixture's central object. The load test still reads the entry through `plugins()`, so that way into the configuration stays covered as well.

I considered loading the plugin a second time in the same fixture, to show that the note survives a reload. I leave that out. Registering a shortcut id that is already registered throws a `PluginError`, and a widget type that is already known keeps its first backend, so such a test would first need an unload sequence that goes well beyond the example itself. Following the note within one loaded plugin covers what the example demonstrates, and it needs nothing from outside these tests.

@@ -3,7 +3,8 @@
  * program: the manifest first, then what loading registers, then the running QML. ExampleFixture
  * supplies the program and a separate engine for the plugin's entry, and its load_example() turns
  * the manifest into a live plugin. The tests then look through the API and the central object for
- * the plugin's traces: a widget, a settings page, stored settings and a shortcut. The plugin
+ * the plugin's traces: a widget, a settings page, stored settings and a shortcut. They also follow
+ * an edited note from the settings page to the widget, the store and the reminder. The plugin
  * handle is declared after the fixture, so it is destroyed first, while the engine it came from
  * still exists.
  */
@@ -39,6 +40,11 @@
 namespace {
 
 const QString EXAMPLE_ID = QStringLiteral("example.velisto.study-note");
+// The plugin's tray shortcut, as the registry names it.
+const QString SHORTCUT_ID = EXAMPLE_ID + QStringLiteral(".remind");
+// The note the plugin starts with, and the one the tests type over it.
+const QString DEFAULT_NOTE = QStringLiteral("Review today's notes");
+const QString EDITED_NOTE = QStringLiteral("Bring the atlas");
 
 QString example_folder()
 {
@@ -85,6 +91,20 @@
         return plugin;
     }
 
+    // The plugin's entry under plugins.configs, or null when it has none.
+    velisto::json::Json stored_settings() const
+    {
+        return central->configs()->value(QStringLiteral("plugins.configs")).value(EXAMPLE_ID.toStdString(),
+                                                                                  velisto::json::Json());
+    }
+
+    // The widget's text item, or null while the window holds no QQuickItem of that name.
+    QQuickItem *note_item() const
+    {
+        return qobject_cast<QQuickItem *>(velisto::find_descendant(central->widgets_window()->root_window(),
+                                                                   QStringLiteral("studyNote")));
+    }
+
     // Must outlive the plugin that load_example() returns, since the plugin's QML context belongs
     // to this engine.
     QQmlEngine plugin_engine;
@@ -97,6 +117,57 @@
     return QUrl::fromLocalFile(QDir(example_folder()).filePath(file)).toString();
 }
 
+// The whole stored entry for a note and a count, with the default style.
+velisto::json::Json example_settings(const QString &note, int reminder_count)
+{
+    return velisto::json::Json{{"note", note.toStdString()}, {"style", "plain"}, {"reminder_count", reminder_count}};
+}
+
+// Opens the settings page in an engine of its own, checks the note it shows and types another over
+// it; the page is gone on return. A failed check leaves only this function, so callers with more
+// steps to run ask QTest::currentTestFailed() first. The same goes for run_shortcut().
+void edit_on_settings_page(const ExampleFixture &fixture, const std::unique_ptr<VL2Plugin> &plugin,
+                           const QString &shown, const QString &edited)
+{
+    const QVariantList pages = fixture.api().ui().pages();
+    QVERIFY(!pages.isEmpty());
+    const QVariantMap page = pages.first().toMap();
+    QQmlEngine settings_engine;
+    settings_engine.addImportPath(sourcePath(QStringLiteral("src/qml")));
+    // A new bridge finds the plugin because registrations are shared by all bridge instances.
+    PluginBackendBridge bridge;
+    settings_engine.rootContext()->setContextProperty(QStringLiteral("PluginBackendBridge"), &bridge);
+    QQmlComponent component(&settings_engine, QUrl(page.value(QStringLiteral("page")).toString()));
+    // The properties carry the pluginId and are set before creation completes, so the page can
+    // look up its backend from the start.
+    std::unique_ptr<QObject> settings_page(
+        component.createWithInitialProperties(page.value(QStringLiteral("properties")).toMap()));
+    QVERIFY2(settings_page, qPrintable(component.errorString()));
+    QCOMPARE(settings_page->property("backend").value<QObject *>(), plugin.get());
+    QObject *field = settings_page->findChild<QObject *>(QStringLiteral("noteField"));
+    QVERIFY(field);
+    QCOMPARE(field->property("text").toString(), shown);
+    field->setProperty("text", edited);
+    // Setting text from code doesn't count as finished editing, so the signal is raised by hand to
+    // make the page pass the note on.
+    QVERIFY(QMetaObject::invokeMethod(field, "editingFinished"));
+}
+
+// Runs the tray shortcut once and checks its one notice and the settings stored afterwards.
+void run_shortcut(const ExampleFixture &fixture, const QString &note, int reminder_count)
+{
+    // The spy is attached before the shortcut runs, so a notice pushed at once is counted as well.
+    QSignalSpy pushed(&fixture.api().notification(), &velisto::NotificationAPI::pushed);
+    QVERIFY(fixture.api().ui().invoke_shortcut(SHORTCUT_ID));
+    // Runs the event loop while waiting, so a notice delivered later than the call still counts.
+    QTRY_COMPARE(pushed.count(), 1);
+    const QVariantMap notice = pushed.first().first().toMap();
+    QCOMPARE(notice.value(QStringLiteral("provider_id")).toString(), QStringLiteral("reminders"));
+    QCOMPARE(notice.value(QStringLiteral("title")).toString(), QStringLiteral("Study note"));
+    QCOMPARE(notice.value(QStringLiteral("message")).toString(), note);
+    QCOMPARE(fixture.stored_settings(), example_settings(note, reminder_count));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, so a broken manifest is reported before the tests
@@ -108,7 +179,9 @@
 private Q_SLOTS:
     void manifest_is_complete_and_compatible();
     void on_load_registers_what_it_says();
+    void shortcut_reminds_of_the_current_note();
     void widget_and_settings_page_reach_the_plugin();
+    void views_opened_later_show_the_edited_note();
 };
 
 void TestExamplePlugin::manifest_is_complete_and_compatible()
@@ -158,35 +231,38 @@
         fixture.central->configs()->plugins().value(QStringLiteral("configs")).value(EXAMPLE_ID.toStdString(),
                                                                                     velisto::json::Json());
     // Compares the whole object, so an additional or missing default fails too. The reminder_count
-    // of 0 is the starting point for the check after the shortcut has run.
-    QCOMPARE(stored, (velisto::json::Json{{"note", "Review today's notes"}, {"style", "plain"}, {"reminder_count", 0}}));
-
-    // The tray shortcut, named after the plugin, pushes the note through the plugin's provider.
-    const QString shortcut_id = EXAMPLE_ID + QStringLiteral(".remind");
+    // of 0 is the starting point for the test that runs the shortcut.
+    QCOMPARE(stored, example_settings(DEFAULT_NOTE, 0));
+
+    // The tray shortcut, named after the plugin; a test of its own runs it.
     const QVariantList shortcuts = fixture.api().ui().shortcuts();
-    const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(), [&](const QVariant &shortcut) {
-        return shortcut.toMap().value(QStringLiteral("id")).toString() == shortcut_id;
+    const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(), [](const QVariant &shortcut) {
+        return shortcut.toMap().value(QStringLiteral("id")).toString() == SHORTCUT_ID;
     });
     // Guards the dereferences of found that follow.
     QVERIFY(found != shortcuts.cend());
     QCOMPARE(found->toMap().value(QStringLiteral("owner")).toString(), EXAMPLE_ID);
     QCOMPARE(found->toMap().value(QStringLiteral("iconIsSource")).toBool(), false);
-
+}
+
+// The shortcut pushes the note through the plugin's provider. It runs before and after an edit, so
+// neither a fixed text nor a fixed count can pass.
+void TestExamplePlugin::shortcut_reminds_of_the_current_note()
+{
+    ExampleFixture fixture;
+    const std::unique_ptr<VL2Plugin> plugin = fixture.load_example();
     // As once the widgets window is up: in-app notices are delivered, not queued.
     fixture.central->notification()->set_qml_ready();
-    // The spy is attached before the shortcut runs, so a notice pushed at once is counted as well.
-    QSignalSpy pushed(&fixture.api().notification(), &velisto::NotificationAPI::pushed);
-    QVERIFY(fixture.api().ui().invoke_shortcut(shortcut_id));
-    // Runs the event loop while waiting, so a notice delivered later than the call still counts.
-    QTRY_COMPARE(pushed.count(), 1);
-    const QVariantMap notice = pushed.first().first().toMap();
-    QCOMPARE(notice.value(QStringLiteral("provider_id")).toString(), QStringLiteral("reminders"));
-    QCOMPARE(notice.value(QStringLiteral("title")).toString(), QStringLiteral("Study note"));
-    QCOMPARE(notice.value(QStringLiteral("message")).toString(), QStringLiteral("Review today's notes"));
-    // One run of the shortcut takes the stored count from 0 to 1.
-    QCOMPARE(fixture.central->configs()->value(QStringLiteral("plugins.configs")).value(EXAMPLE_ID.toStdString(),
-                                                                                       velisto::json::Json())["reminder_count"],
-             velisto::json::Json(1));
+
+    run_shortcut(fixture, DEFAULT_NOTE, 1);
+    if (QTest::currentTestFailed())
+        return;
+    edit_on_settings_page(fixture, plugin, DEFAULT_NOTE, EDITED_NOTE);
+    if (QTest::currentTestFailed())
+        return;
+    // The edit alone stores the note and leaves the style and the count as they were.
+    QTRY_COMPARE(fixture.stored_settings(), example_settings(EDITED_NOTE, 1));
+    run_shortcut(fixture, EDITED_NOTE, 2);
 }
 
 // Follows one note through two separate engines: the widget shows the default, the settings page
@@ -201,38 +277,43 @@
     fixture.central->widgets_model()->addInstance(QStringLiteral("example.studyNote"));
     QQuickItem *note = nullptr;
     // The item may not exist right after addInstance(), so each retry searches the window again
-    // and assigns note anew; the cast leaves it null until a QQuickItem of that name is found.
-    QTRY_VERIFY((note = qobject_cast<QQuickItem *>(velisto::find_descendant(window->root_window(),
-                                                                           QStringLiteral("studyNote")))));
-    QCOMPARE(note->property("text").toString(), QStringLiteral("Review today's notes"));
-
-    // The settings page, in an engine of its own, edits the note through the plugin.
-    const QVariantMap page = fixture.api().ui().pages().constFirst().toMap();
-    {
-        QQmlEngine settings_engine;
-        settings_engine.addImportPath(sourcePath(QStringLiteral("src/qml")));
-        // A new bridge finds the plugin because registrations are shared by all bridge instances.
-        PluginBackendBridge bridge;
-        settings_engine.rootContext()->setContextProperty(QStringLiteral("PluginBackendBridge"), &bridge);
-        QQmlComponent component(&settings_engine, QUrl(page.value(QStringLiteral("page")).toString()));
-        // The properties carry the pluginId and are set before creation completes, so the page can
-        // look up its backend from the start.
-        std::unique_ptr<QObject> settings_page(
-            component.createWithInitialProperties(page.value(QStringLiteral("properties")).toMap()));
-        QVERIFY2(settings_page, qPrintable(component.errorString()));
-        QCOMPARE(settings_page->property("backend").value<QObject *>(), plugin.get());
-        QObject *field = settings_page->findChild<QObject *>(QStringLiteral("noteField"));
-        QVERIFY(field);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("Review today's notes"));
-        field->setProperty("text", QStringLiteral("Bring the atlas"));
-        // Setting text from code doesn't count as finished editing, so the signal is raised by
-        // hand to make the page pass the note on.
-        QVERIFY(QMetaObject::invokeMethod(field, "editingFinished"));
-    }
-    QTRY_COMPARE(note->property("text").toString(), QStringLiteral("Bring the atlas"));
+    // and assigns note anew.
+    QTRY_VERIFY((note = fixture.note_item()));
+    QCOMPARE(note->property("text").toString(), DEFAULT_NOTE);
+
+    edit_on_settings_page(fixture, plugin, DEFAULT_NOTE, EDITED_NOTE);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(note->property("text").toString(), EDITED_NOTE);
     window->release();
 }
 
+// Opens each view only after the edit it has to show, so it must start from the plugin's current
+// note and can't rely on being told of a change.
+void TestExamplePlugin::views_opened_later_show_the_edited_note()
+{
+    ExampleFixture fixture;
+    const std::unique_ptr<VL2Plugin> plugin = fixture.load_example();
+    const QString second_note = QStringLiteral("Return the library book");
+
+    edit_on_settings_page(fixture, plugin, DEFAULT_NOTE, EDITED_NOTE);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(fixture.stored_settings(), example_settings(EDITED_NOTE, 0));
+    // A second page, in a new engine, opens with the first edit.
+    edit_on_settings_page(fixture, plugin, EDITED_NOTE, second_note);
+    if (QTest::currentTestFailed())
+        return;
+
+    velisto::WidgetsWindow *window = fixture.central->widgets_window();
+    window->run();
+    fixture.central->widgets_model()->addInstance(QStringLiteral("example.studyNote"));
+    QQuickItem *note = nullptr;
+    QTRY_VERIFY((note = fixture.note_item()));
+    QTRY_COMPARE(note->property("text").toString(), second_note);
+    window->release();
+}
+
 VELISTO_TEST_CLASS(TestExamplePlugin)
 
 #include "tst_example_plugin.moc"
